The main window's menus give the operator nothing beyond the captions. Entries such as "Salvos...", "Route Log..." or "Settings (Adv users only)" do not say what they do, and no entry carries text that a status bar could show while it is highlighted. Please give every named menu and menu entry, including the titles on the bar, a short one-line status tip in plain words. The tips for the COM entries should name the port that the operator sees in the caption. Captions, object names, shortcuts, order, and the initial checked and enabled states must stay as they are.

The menu code creates each entry from a parent, an object name and a caption, and the caption is the only descriptive text an entry receives. The `item` helper calls `menu->addAction(caption)`, sets the object name and returns the action. The `submenu` helper does the same for a nested menu and also names its `menuAction`. Neither calls `setStatusTip`, and neither do the places that build the File, Serial Port and Tools menus and the About action directly on the bar. As a result `statusTip()` is an empty string on every one of these actions.

This matters because several captions are only understandable to someone who already knows the program. "Salvos..." and "Display Tally..." are nouns, and "Settings (Adv users only)" is greyed out without a word about why. Qt already has a mechanism for this: when an action in a menu or on the menu bar is highlighted, it sends its status tip to the widget, and a `QMainWindow` that has a status bar shows the text there. The only missing part is the text.

The window calls `MainMenu::build(this)` and keeps the result in `m_menu`, so the tips belong where the entries are made. The window could instead set them afterwards through the pointers, but some entries have no pointer in `MainMenu`. The Default rate, the Baud and Parity submenus and the five parity entries are held in local variables only. Setting tips from outside would need lookups by name for those, and it would separate an entry's caption from its explanation.

I give both helpers a fourth parameter, `tip`, and deliberately leave it without a default. With a default of an empty string, a new entry could be added without a tip and nobody would notice. As a required argument, a call to `item` or `submenu` that omits the tip does not compile. Both helpers are in an unnamed namespace, so the changed signatures affect only calls in this source file, and all of those calls pass a tip.

A submenu needs a little care about where the tip goes. `QMenu` is a widget with a `setStatusTip` of its own, but the thing the operator highlights in the parent menu is the submenu's `menuAction`. A tip on the menu widget would not be the one sent for that entry. So `submenu` calls `m->menuAction()->setStatusTip(tip)`, and its comment says so, because the wrong call would compile and look correct.

The three menus on the bar are built with `bar->addMenu` followed by `setObjectName`, not through `submenu`. I considered a third helper for them, but three menus with one extra statement each do not justify it. Moving them to `submenu` would not fit either, since that function takes a `QMenu` parent and also names the `menuAction`, which the bar menus do not do today. I therefore add a `menuAction()->setStatusTip` call next to each `setObjectName`, and About gets a direct `setStatusTip` on its action.

The COM entries are where a careless tip would be wrong. Their object names and captions differ on purpose: for `n` equal to 2 the object name is "COM31" and the caption is "COM3". A tip built from `comNames[n]` would tell the operator about a port COM31 that the menu never mentions. I compute the caption once into a local `port` and use it both as the caption and inside the tip, so the two cannot disagree.

For that third entry, the present lines give the text "COM3", the object name "COM31" and an empty `statusTip()`. With the new lines the text and the object name are the same, and `statusTip()` is "Open serial port COM3". For `ExportLabels1` the text stays "Export Labels..." and the status tip goes from empty to "Save the labels to a CSV file". The CSV wording follows the comment on that member in the `MainMenu` struct.

The parity entries are created in a loop over parallel arrays of names and captions, so I add a third array, `parityTips`, in the same order. Mark and Space are the two that really need explaining: mark parity holds the parity bit at 1 and space parity holds it at 0. A single pattern such as "Use %1 parity" would be shorter, but it would repeat those two captions without explaining them. None is index 0 in each array, which matches the `setChecked(n == 0)` call below.

The settings submenu is disabled right after it is created, so its Baud and Parity branches cannot be opened. I still give those entries tips, because the required parameter asks for them and a partly described menu would be an odd exception. The tip on the submenu itself says that the serial line settings are fixed for the operator, which is the reason the comment above it gives. Whether a greyed entry can be highlighted probably depends on the platform style, so on some desktops that tip may not appear.

I also considered tooltips. `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on, and a popup beside a menu tends to cover the neighbouring entries. Putting longer wording in the captions would change text that operators know and that tests may compare. The status tip is a separate property, so the captions, the Ctrl+Z and Ctrl+P shortcuts, the separators and the order of entries are unaffected.

There is one consequence for the window to consider. If it has a status bar and writes temporary messages there with `showMessage`, a highlighted entry's tip replaces such a message. That is standard Qt behaviour, but I still have to check whether the window relies on a message staying up while a menu is open. If the window has no status bar, `QMainWindow` ignores the status tip event and the operator sees no difference.

The wording of the tips stays close to what the captions and comments support. The dialog entries, which end in dots, say that they open a dialog. The connect and read entries speak of the matrix and the serial port. I avoid promising details such as which data is read, because a tip that claims too much is worse than a short one.

A test should build the menu on a plain `QMainWindow` and walk the bar's actions recursively through `QAction::menu()`. It should skip separators and require a non-empty `statusTip()` on everything else, which also covers the entries without a pointer in `MainMenu`. A second check should loop over `COMItems` and require each tip to end with that entry's `text()`. I would also pin that `COMItems[0]` is still checked, that `ReadfromKestavions1` and the settings submenu's action are still disabled, and that `UndoTake1` still has Ctrl+Z.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and returns its items in a MainMenu, whose pointers the window
- * then wires. Every menu and action gets an object name, so each can be looked up by that name.
+ * then wires. Every menu and action gets an object name, so each can be looked up by that name, and
+ * a status tip, which the window's status bar, if it has one, shows while the entry is highlighted.
  * build fills File, then Serial Port, then Tools through buildTools, then a bare About action; the
  * bar shows them in the order they are added.
  */
@@ -16,21 +17,23 @@
 namespace {
 
 // The action is created by the menu and belongs to it; its object name is the Latin-1 form of
-// name.
-QAction *item(QMenu *menu, const char *name, const QString &caption)
+// name. tip has no default, so an item cannot be added without one.
+QAction *item(QMenu *menu, const char *name, const QString &caption, const QString &tip)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(tip);
     return a;
 }
 
 // The submenu and its menuAction get the same name, so a lookup finds it whether it searches for
-// menus or for actions.
-QMenu *submenu(QMenu *parent, const char *name, const QString &caption)
+// menus or for actions. The tip goes on the menuAction, the entry that is highlighted in parent.
+QMenu *submenu(QMenu *parent, const char *name, const QString &caption, const QString &tip)
 {
     QMenu *m = parent->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    m->menuAction()->setStatusTip(tip);
     return m;
 }
 
@@ -44,24 +47,33 @@
 
     m.File1 = bar->addMenu(QStringLiteral("File"));
     m.File1->setObjectName(QStringLiteral("File1"));
+    m.File1->menuAction()->setStatusTip(QStringLiteral("Configuration files and label files"));
     m.OpenConfigurationFile1 =
-        item(m.File1, "OpenConfigurationFile1", QStringLiteral("Open Configuration File"));
+        item(m.File1, "OpenConfigurationFile1", QStringLiteral("Open Configuration File"),
+             QStringLiteral("Load the configuration from a file"));
     m.SaveConfigurationtoFile1 =
-        item(m.File1, "SaveConfigurationtoFile1", QStringLiteral("Save Configuration to File"));
+        item(m.File1, "SaveConfigurationtoFile1", QStringLiteral("Save Configuration to File"),
+             QStringLiteral("Write the current configuration to a file"));
     m.File1->addSeparator();
-    m.Exit1 = item(m.File1, "Exit1", QStringLiteral("Exit"));
+    m.Exit1 = item(m.File1, "Exit1", QStringLiteral("Exit"), QStringLiteral("Close the program"));
     m.File1->addSeparator();
-    m.ExportLabels1 = item(m.File1, "ExportLabels1", QStringLiteral("Export Labels..."));
-    m.ImportLabels1 = item(m.File1, "ImportLabels1", QStringLiteral("Import Labels..."));
+    m.ExportLabels1 = item(m.File1, "ExportLabels1", QStringLiteral("Export Labels..."),
+                           QStringLiteral("Save the labels to a CSV file"));
+    m.ImportLabels1 = item(m.File1, "ImportLabels1", QStringLiteral("Import Labels..."),
+                           QStringLiteral("Load labels from a CSV file"));
 
     m.Search1 = bar->addMenu(QStringLiteral("Serial Port"));
     m.Search1->setObjectName(QStringLiteral("Search1"));
-    m.COM1 = submenu(m.Search1, "COM1", QStringLiteral("Open COM"));
+    m.Search1->menuAction()->setStatusTip(QStringLiteral("Serial port and connection"));
+    m.COM1 = submenu(m.Search1, "COM1", QStringLiteral("Open COM"),
+                     QStringLiteral("Choose the serial port to open"));
     // Object names and captions differ: COM11 shows "COM1", COM21 shows "COM2", and so on, because
     // the caption comes from n + 1.
     const char *comNames[4] = {"COM11", "COM21", "COM31", "COM41"};
     for (int n = 0; n < 4; ++n) {
-        m.COMItems[n] = item(m.COM1, comNames[n], QStringLiteral("COM%1").arg(n + 1));
+        const QString port = QStringLiteral("COM%1").arg(n + 1);
+        m.COMItems[n] =
+            item(m.COM1, comNames[n], port, QStringLiteral("Open serial port %1").arg(port));
         // The items are checkable but not put in an action group here, so checking one does not
         // uncheck another.
         m.COMItems[n]->setCheckable(true);
@@ -71,37 +83,50 @@
 
     // Present but never enabled: the line settings are fixed for the operator.
     m.SettingsAdvusersonly1 =
-        submenu(m.Search1, "SettingsAdvusersonly1", QStringLiteral("Settings (Adv users only)"));
+        submenu(m.Search1, "SettingsAdvusersonly1", QStringLiteral("Settings (Adv users only)"),
+                QStringLiteral("Serial line settings, fixed for the operator"));
     // With the submenu's action disabled, the Baud and Parity branches below it cannot be opened.
     m.SettingsAdvusersonly1->menuAction()->setEnabled(false);
-    QMenu *baud = submenu(m.SettingsAdvusersonly1, "Baud1", QStringLiteral("Baud"));
+    QMenu *baud = submenu(m.SettingsAdvusersonly1, "Baud1", QStringLiteral("Baud"),
+                          QStringLiteral("Speed of the serial line"));
     // Default starts checked and is not kept in MainMenu; only the three rates are.
-    QAction *def = item(baud, "Default1", QStringLiteral("Default"));
+    QAction *def = item(baud, "Default1", QStringLiteral("Default"),
+                        QStringLiteral("Run the serial line at its default speed"));
     def->setCheckable(true);
     def->setChecked(true);
     baud->addSeparator();
-    m.Baud19200 = item(baud, "N192001", QStringLiteral("19200"));
-    m.Baud38400 = item(baud, "N384001", QStringLiteral("38400"));
-    m.Baud57600 = item(baud, "N576001", QStringLiteral("57600"));
-    QMenu *parity = submenu(m.SettingsAdvusersonly1, "Parity1", QStringLiteral("Parity"));
+    m.Baud19200 = item(baud, "N192001", QStringLiteral("19200"),
+                       QStringLiteral("Run the serial line at 19200 baud"));
+    m.Baud38400 = item(baud, "N384001", QStringLiteral("38400"),
+                       QStringLiteral("Run the serial line at 38400 baud"));
+    m.Baud57600 = item(baud, "N576001", QStringLiteral("57600"),
+                       QStringLiteral("Run the serial line at 57600 baud"));
+    QMenu *parity = submenu(m.SettingsAdvusersonly1, "Parity1", QStringLiteral("Parity"),
+                            QStringLiteral("Parity bit of the serial line"));
     const char *parityNames[5] = {"None1", "Odd1", "Even1", "Mark1", "Space1"};
     const char *parityCaptions[5] = {"None", "Odd", "Even", "Mark", "Space"};
+    const char *parityTips[5] = {"Send no parity bit", "Use odd parity", "Use even parity",
+                                 "Hold the parity bit at 1", "Hold the parity bit at 0"};
     // Parity items are named but not kept; None, where n == 0, starts checked.
     for (int n = 0; n < 5; ++n) {
-        QAction *a = item(parity, parityNames[n], QString::fromLatin1(parityCaptions[n]));
+        QAction *a = item(parity, parityNames[n], QString::fromLatin1(parityCaptions[n]),
+                          QString::fromLatin1(parityTips[n]));
         a->setCheckable(true);
         a->setChecked(n == 0);
     }
 
     m.SearchForKestavion1 =
-        item(m.Search1, "SearchForKestavion1", QStringLiteral("Connect to Kestavion SDI"));
+        item(m.Search1, "SearchForKestavion1", QStringLiteral("Connect to Kestavion SDI"),
+             QStringLiteral("Connect to the matrix over the serial port"));
     m.ReadfromKestavions1 =
-        item(m.Search1, "ReadfromKestavions1", QStringLiteral("Read from Kestavion"));
+        item(m.Search1, "ReadfromKestavions1", QStringLiteral("Read from Kestavion"),
+             QStringLiteral("Read from the matrix over the serial port"));
     // Read from Kestavion starts disabled here.
     m.ReadfromKestavions1->setEnabled(false);
     m.Search1->addSeparator();
     m.DisconnectSerialCommunication1 = item(m.Search1, "DisconnectSerialCommunication1",
-                                            QStringLiteral("Disconnect Serial Communication"));
+                                            QStringLiteral("Disconnect Serial Communication"),
+                                            QStringLiteral("End the serial connection"));
 
     // Adding Tools here puts it between Serial Port and About on the bar.
     m.buildTools(bar);
@@ -109,6 +134,7 @@
     // The menu title itself opens the About box.
     m.About1 = bar->addAction(QStringLiteral("About"));
     m.About1->setObjectName(QStringLiteral("About1"));
+    m.About1->setStatusTip(QStringLiteral("Open the About box"));
     return m;
 }
 
@@ -116,22 +142,30 @@
 {
     Tools1 = bar->addMenu(QStringLiteral("Tools"));
     Tools1->setObjectName(QStringLiteral("Tools1"));
-    UndoTake1 = item(Tools1, "UndoTake1", QStringLiteral("Undo Last Take"));
+    Tools1->menuAction()->setStatusTip(QStringLiteral("Takes, salvos, logs and remote control"));
+    UndoTake1 = item(Tools1, "UndoTake1", QStringLiteral("Undo Last Take"),
+                     QStringLiteral("Reverse the most recent take"));
     // The shortcut belongs to the action itself, so it works in the window without the menu being
     // opened.
     UndoTake1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ProtectSelected1 =
-        item(Tools1, "ProtectSelected1", QStringLiteral("Protect/Release Selected Output"));
+        item(Tools1, "ProtectSelected1", QStringLiteral("Protect/Release Selected Output"),
+             QStringLiteral("Protect the selected output, or release its protection"));
     ProtectSelected1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     Tools1->addSeparator();
-    RouteLog1 = item(Tools1, "RouteLog1", QStringLiteral("Route Log..."));
-    Salvos1 = item(Tools1, "Salvos1", QStringLiteral("Salvos..."));
+    RouteLog1 = item(Tools1, "RouteLog1", QStringLiteral("Route Log..."),
+                     QStringLiteral("Open the route log dialog"));
+    Salvos1 = item(Tools1, "Salvos1", QStringLiteral("Salvos..."),
+                   QStringLiteral("Open the salvos dialog"));
     Tools1->addSeparator();
-    FollowSwitcher1 = item(Tools1, "FollowSwitcher1", QStringLiteral("Follow Switcher Changes"));
+    FollowSwitcher1 = item(Tools1, "FollowSwitcher1", QStringLiteral("Follow Switcher Changes"),
+                           QStringLiteral("Turn following of switcher changes on or off"));
     // The only checkable item in Tools; the others are plain commands.
     FollowSwitcher1->setCheckable(true);
-    DisplayTally1 = item(Tools1, "DisplayTally1", QStringLiteral("Display Tally..."));
-    RemoteControl1 = item(Tools1, "RemoteControl1", QStringLiteral("Remote Control..."));
+    DisplayTally1 = item(Tools1, "DisplayTally1", QStringLiteral("Display Tally..."),
+                         QStringLiteral("Open the display tally dialog"));
+    RemoteControl1 = item(Tools1, "RemoteControl1", QStringLiteral("Remote Control..."),
+                          QStringLiteral("Open the remote control dialog"));
 }
 
 } // namespace kv
